Formatting a number is slow for what it does. Before any text is laid out, converting a value to its decimal digits builds several temporary strings that are too long for a typical small-string buffer, so each formatted value costs several heap allocations. Chart axis labels, times and result values all go through this code, so the cost is paid once per displayed number. Getting the digits and rounding them should need no heap memory. The resulting text must stay the same for each value, including carries, ties, small fractions and the minus sign.

The cost sits in how ToDigits hands its digits on. snprintf already writes the whole number into a stack buffer, but the result is then copied into the std::string s, cut into two substrings and joined again to form r.d. For 1.52 the printed text is 45 characters, the second substring is 39 and the joined string is 40. Common standard libraries keep only about 15 to 22 characters inside the string object, so each call probably makes two or three heap allocations before rounding starts. None of them buys anything, because the number of digits is fixed by the format "%.39Le".

This path is worth the attention because the callers format one number at a time and often. The chart axis calls FormatPattern for its labels, the viewer formats times, steps and durations through it, and the results code uses FormatFixed. I have no measurement of the share this takes in a redraw, and snprintf with 39 decimals certainly remains a large part of the work. The allocations are the part I can remove without touching the numeric result.

The tempting shortcut is to ask printf for 18 significant digits straight away. I reject it because printf rounds the binary value itself, commonly with exact ties going to even, while RoundDigits looks at a decimal digit and rounds up from '5'. The two can disagree on a tie, and the text must not change. So the 40 printed digits stay, and only their storage changes: Digits gets a char array of 40 and a count n of the digits in use.

With that storage, ToDigits can read buf at fixed positions. The first digit is buf[0], the point is buf[1], the 39 decimals start at buf[2], the 'e' is buf[41] and the signed exponent starts at buf[42]. For 123.45 the digits begin 12345 and atoi reads +02, so exp10 is 3, just as it is now. The present substr calls already assume that the point takes one byte, so fixed offsets rest on the same assumption. Zero still returns early, with n at 0 where the string was empty.

RoundDigits needs a new body anyway, since it uses resize, insert and pop_back. The present code turns trailing nines into zeros, increments the digit before them, and finally strips the zeros. Those zeros never survive, so I can drop the nines directly by lowering n. When rounding up, the loop drops '9'; otherwise it drops '0'. After an increment the last digit is never '0', so no second strip is needed.

Take the digits 996 with exp10 0 and keep 2. Today "99" becomes "00", then "100", then "10", exp10 rises to 1, and the strip leaves "1". In the new form n goes from 2 to 0, d[0] becomes '1', n becomes 1 and exp10 becomes 1, which is the same number. Now take the digit 5 with exp10 -2 and keep 0, which is 0.005 at two decimals. The present code ends with "1" and exp10 -1 through its empty-string special case. The new code reaches the same state through the ordinary n == 0 branch, and the text is still "0.01".

In Compose only the questions about the digits change: x.d.empty() becomes a test on x.n, and the size comparisons use x.n directly. The casts to int go away, because n is already an int. The minus sign still depends on digits being left, so -0.0001 at three decimals still gives "0.000". I leave the short strings Compose builds alone, since an ordinary label usually fits in the small-string buffer.

A test should pin the text, not the allocations. The useful cases are a carry through all kept digits such as 9.999 at two decimals, a value that rounds away entirely, the 0.005 tie, zero with required decimals, and a large integer whose trailing zeros are stripped from the digits and padded back. The bounds are safe: x.d[keep] is read only when n is greater than keep, n never exceeds 40, and writing d[0] is valid even when keep is 0.

@@ -24,7 +24,8 @@
 // Decimal digits of |v| (no leading zeros) and the exponent of the first
 // digit: v = 0.d1d2d3... * 10^exp10.
 struct Digits {
-  std::string d;
+  char d[40] = {};  // fixed storage, so a conversion needs no heap
+  int n = 0;        // how many of d are in use
   int exp10 = 0;
   bool neg = false;
 };
@@ -36,12 +37,12 @@
   if (v == 0) return r;
   char buf[128];
   std::snprintf(buf, sizeof buf, "%.39Le", std::fabs(v));
-  // buf: d.ddddde±xx
-  std::string s(buf);
-  std::size_t e = s.find('e');
+  // buf: d.ddddde±xx with 39 digits after the point, so the 'e' is buf[41].
   // 123.45 prints as "1.2345000…e+02", giving d "12345000…" and exp10 3, that is 0.12345 × 10^3.
-  r.d = s.substr(0, 1) + s.substr(2, e - 2);
-  r.exp10 = std::atoi(s.c_str() + e + 1) + 1;
+  r.d[0] = buf[0];
+  std::copy_n(buf + 2, 39, r.d + 1);
+  r.n = 40;
+  r.exp10 = std::atoi(buf + 42) + 1;
   return r;
 }
 
@@ -50,43 +51,41 @@
   // A negative keep means the value rounds away entirely; Compose then prints "0" plus any
   // required decimals.
   if (keep < 0) {
-    x.d.clear();
+    x.n = 0;
     return;
   }
-  if (static_cast<int>(x.d.size()) <= keep) return;
-  bool up = x.d[keep] >= '5';
-  x.d.resize(keep);
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && x.d[i] == '9') x.d[i--] = '0';
-    // The carry ran through every digit: 0.996 kept to 2 digits turns "99" into "00", becomes "10"
-    // with exp10 raised by one, and ends as "1", that is 1.0.
-    if (i < 0) {
-      x.d.insert(x.d.begin(), '1');
-      x.d.pop_back();
-      if (x.d.empty()) x.d = "1";
-      ++x.exp10;
-    } else {
-      ++x.d[i];
-    }
+  if (x.n <= keep) return;
+  const bool up = x.d[keep] >= '5';
+  x.n = keep;
+  // A '9' that takes the carry would become a trailing zero, so it is dropped like one.
+  const char drop = up ? '9' : '0';
+  while (x.n > 0 && x.d[x.n - 1] == drop) --x.n;
+  if (!up) return;
+  if (x.n > 0) {
+    ++x.d[x.n - 1];
+  } else {
+    // The carry ran through every digit: 0.996 kept to 2 digits drops both nines and ends as "1"
+    // with exp10 raised by one, that is 1.0.
+    x.d[0] = '1';
+    x.n = 1;
+    ++x.exp10;
   }
-  while (!x.d.empty() && x.d.back() == '0') x.d.pop_back();
 }
 
 std::string Compose(const Digits& x, int minDec, int maxDec, const std::string& dec, const std::string& grp) {
   std::string intPart, frac;
-  if (x.d.empty()) {
+  if (x.n == 0) {
     intPart = "0";
   } else {
     // Takes exp10 integer digits, padding with '0' past the stored digits; when exp10 ≤ 0 the part
     // stays empty and becomes "0".
-    for (int i = 0; i < x.exp10; ++i) intPart += i < static_cast<int>(x.d.size()) ? x.d[i] : '0';
+    for (int i = 0; i < x.exp10; ++i) intPart += i < x.n ? x.d[i] : '0';
     if (intPart.empty()) intPart = "0";
     for (int i = 0; i < maxDec; ++i) {
       int idx = x.exp10 + i;
       // A negative idx yields the leading zeros of a small fraction: for 0.0012, exp10 is -2, so
       // the first two decimals are '0'.
-      frac += (idx >= 0 && idx < static_cast<int>(x.d.size())) ? x.d[idx] : '0';
+      frac += (idx >= 0 && idx < x.n) ? x.d[idx] : '0';
     }
   }
   if (frac.empty()) frac.assign(static_cast<std::size_t>(maxDec), '0');
@@ -103,7 +102,7 @@
     }
     intPart = g;
   }
-  std::string out = (x.neg && !x.d.empty()) ? "-" : "";
+  std::string out = (x.neg && x.n > 0) ? "-" : "";
   out += intPart;
   if (!frac.empty()) out += dec + frac;
   return out;
